In the tap-sequence tests, the clue flag is either set or unset for a whole list of presses, so no test shows which steps of a running attempt ask for it. The two forms differ here: the step-table form guards only the steps of its first entry, while the in-order form guards every step. Please cover a clue that is lost partway through an attempt, for the level 1 twins, the in-order view and the box view. The group cases should also state the step due after their presses. A rule that guards too many or too few steps should then fail a named case.

The gap is in how the tests feed presses to a view. `pressAll` takes a view and a list of buttons and taps them back to back, and nothing in it can touch a flag between two taps. The group cases set `Clue4_saw` once, before the loop over the cases, so each case runs from first press to last with the clue seen. The test without the clue does the opposite and leaves it missing for all of its taps on the box.

That matters because the clue is not one condition on the whole puzzle. `TapSequenceRules` documents two scopes: in the step table the prerequisite guards the steps of the first entry, and in the in-order form it guards every step. It also says that a press is matched given whether the prerequisite holds now. If the flag never changes during an attempt, a correct rule and one that guards the wrong set of steps can give the same results.

The box shows this with numbers. With the clue seen throughout, the presses 1, 2, 3, 4, 5 leave `cont` at 6 whether steps 4 and 5 ask for the clue or not. If the clue goes away after the third press, `cont` is still 6 under the documented rule, but falls back to 1 if the guard wrongly covers the later steps. In the other direction, the presses 1, 2, 3 with the clue lost after the second give 1, because the third press still belongs to the first group. With the clue kept, the same list gives 4.

I want the loss to be an option of the existing press helper rather than a second loop in each test. `pressAll` therefore takes two further arguments, a clue number and the count of presses made before that clue is lost. The default count is -1, which no press index equals, so calls that pass just a view and a list behave as before. The flag is cleared just before the tap that follows the counted ones, which means a count of 0 makes the whole list run without the clue.

Clearing the flag goes through a small helper, `loseClue`, that writes the `Data` member directly. `setFlag` can only set a flag, because it goes through `writeFlag`. The group loop already clears `Data::puzzlesolved[24]` by hand for a similar reason, so this follows the fixture's own practice. The stored copy stays true, which is harmless here: none of the new cases reloads a saved game, and a revisit should not read the store back into `Data`.

I considered revisiting the view after clearing the clue, but a fresh visit starts again at step 1. That would only repeat the case where the clue is missing from the start. The question is what a running attempt does, so the flag has to change while the visit goes on.

For level 1 the new cases run on both twins and check the meter wherever there is one, since its frame follows `cont`. The order is 1, 2, 2, 1, 2, 1, and its first entry is the single step 1. Losing the clue after one press and carrying on with 2, 2, 1, 2 should therefore reach step 6. The same five presses with the clue never seen should stay at 1, because neither press of `s1` can start an attempt.

Two more cases look at what happens after a reset. In 1, 2, 1, 1 the third press is wrong, so the fourth is a new attempt at step 1. With the clue lost after the first press it does not count and `cont` is 1; with the clue kept it would be 2. In 1, 2, 1, 1, 2 the clue lasts through the fourth press, so the second attempt starts properly and the fifth press takes it to 3.

I stop each level 1 list before the solving press. `PuzzleClip` describes prerequisites as part of its goal test, and whether the final press of a tap sequence goes through that test still has to be checked. A solve with a missing clue is therefore not something I want to fix in a test. Stopping short also keeps `puzzlesolved3` false, so one case cannot leave a solved board to the next, and a check at the end confirms it.

The in-order view gets a test that walks through all four steps. For each step it presses the tiles before it with the clue seen, checks that both `cont` and the meter stand at that step, then loses the clue and presses the correct tile. As the tile is right, only the missing clue can make the press a mismatch. At step 4 this is the press that would otherwise solve the puzzle, so checking `puzzlesolved21` there is worthwhile.

The same test confirms that this mismatch behaves like others on the board: the pressed tile still lights, and all four tiles are dark 110 ms later, which is past the 100 ms reset. Waiting there also keeps a pending reset from running into the next round's fresh board. I do not assert the meter's frame after the reset in this form, because I would be inferring it rather than relying on something documented.

A clue that comes back during the visit is the other half of a live check. In the in-order test, setting the flag again and pressing `s1` should bring `cont` to 2 without a new visit. The box test without its clue can end the same way: after its presses have all stayed at 1, setting `Clue4_saw` and tapping `box.s1` should give 2. This also shows that the tile was a valid first press all along.

The group table needs the step due as well as the solved flag. Most clue cases do not solve, and `solves` being false cannot tell a reset from an attempt that is merely unfinished. The existing cases get their values too: 7 for the solving ones, one past the six steps, and 1 for the two that end in a reset. Because a case may now clear the clue, `setFlag("Clue4_saw")` has to move inside the loop, or every case after the first loss would run without it.

The case names go into the failure messages, so a guard that is too wide or too narrow points at the exact situation. The opening comment of the tests should also mention the clue lost during an attempt, because that is now part of what they cover. Nothing in the puzzle code has to change, since the expectations follow the documented rules.

@@ -1,5 +1,6 @@
 // Tap sequences: level 1's step table (both twins), resets that never count as step 1, the meter,
-// the 500 ms reveal behind blocked input, and the in-order, lit-tile and group-step forms.
+// the 500 ms reveal behind blocked input, the in-order, lit-tile and group-step forms, and which
+// steps of each form ask for the clue when it is lost in the middle of an attempt.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 class TapSequenceLevel1 : public FamilySteps, public ::testing::WithParamInterface<std::string> {
  protected:
   // Builds clip paths such as "ts3.s2" and taps them back to back, with no wait between, so a
-  // delayed reset cannot run in the middle of a list.
-  void pressAll(const std::string& view, const std::vector<int>& buttons) {
-    for (int b : buttons) tap(view + ".s" + std::to_string(b));
-  }
+  // delayed reset cannot run in the middle of a list. With `seen` from 0, the clue numbered `clue`
+  // is lost once that many presses were made; -1 leaves the flags alone.
+  void pressAll(const std::string& view, const std::vector<int>& buttons, int clue = 0, int seen = -1) {
+    int made = 0;
+    for (int b : buttons) {
+      if (made == seen) loseClue(clue);
+      tap(view + ".s" + std::to_string(b));
+      ++made;
+    }
+  }
+  // Makes Clue<n>_saw false again without leaving the view, so the progress of the visit stays and
+  // the next press shows whether its step asks for the clue. The stored copy is left as it is.
+  void loseClue(int n) { Data::Clue_saw[n] = false; }
   int cont(const std::string& view) { return puzzle<TapSequence>(view)->cont(); }
   // Guards the lookups of .m1, so the same checks can run on both twins.
   bool hasMeter(const std::string& view) { return instance(view).meter; }
@@ -99,6 +109,40 @@
   EXPECT_TRUE(flag("puzzlesolved3")) << "the last case solves";
 }
 
+struct ClueCase {
+  const char* name;
+  std::vector<int> presses;
+  int seen;  // presses made before the clue is lost
+  int cont;  // the step due after all of them
+};
+
+TEST_P(TapSequenceLevel1, OnlyStepOneOfAnAttemptAsksForTheClue) {
+  const std::string view = GetParam();
+  // In the last two cases the third press is wrong (step 3 wants s2), so the fourth is step 1 of a
+  // new attempt: it counts only while the clue is still seen. No list goes as far as the solving
+  // press, so every case plays on an unsolved board.
+  const std::vector<ClueCase> cases = {
+      {"never seen", {1, 2, 2, 1, 2}, 0, 1},
+      {"seen for step 1 only", {1, 2, 2, 1, 2}, 1, 6},
+      {"seen up to step 3", {1, 2, 2, 1, 2}, 3, 6},
+      {"lost before the new attempt", {1, 2, 1, 1}, 1, 1},
+      {"lost after the new attempt began", {1, 2, 1, 1, 2}, 4, 3},
+  };
+  start(view);
+  for (const ClueCase& c : cases) {
+    // The case before has lost the clue, so each one sets it again for its own visit.
+    setFlag("Clue7_saw");
+    revisit(view);
+    pressAll(view, c.presses, 7, c.seen);
+    EXPECT_FALSE(flag("Clue7_saw")) << c.name;
+    EXPECT_EQ(cont(view), c.cont) << c.name;
+    if (hasMeter(view)) {
+      EXPECT_EQ(frameOf(view + ".m1"), c.cont) << c.name;
+    }
+  }
+  EXPECT_FALSE(flag("puzzlesolved3"));
+}
+
 TEST_P(TapSequenceLevel1, ProgressIsLostOnLeavingAndASolvedVisitArmsNothing) {
   const std::string view = GetParam();
   start(view);
@@ -147,6 +191,38 @@
   EXPECT_GE(frameOf("inorder"), 2) << "the in-order form reveals after 200 ms";
 }
 
+TEST_F(TapSequenceForms, InOrderFormResetsAtWhicheverStepItsClueIsLost) {
+  start("inorder");
+  for (int step = 1; step <= 4; ++step) {
+    const std::string tile = "inorder.s" + std::to_string(step);
+    setFlag("Clue21_saw");
+    revisit("inorder");
+    for (int b = 1; b < step; ++b) tap("inorder.s" + std::to_string(b));
+    EXPECT_EQ(cont("inorder"), step);
+    EXPECT_EQ(frameOf("inorder.m1"), step);
+
+    // The tile is the right one for its step, so only the missing clue can make it a mismatch. At
+    // step 4 it is the press that would have solved the puzzle.
+    loseClue(21);
+    tap(tile);
+    EXPECT_EQ(cont("inorder"), 1) << "step " << step;
+    EXPECT_EQ(frameOf(tile), 2) << "step " << step;
+    EXPECT_FALSE(flag("puzzlesolved21")) << "step " << step;
+
+    // It darkens the board like any other mismatch. The wait also keeps this reset out of the next
+    // round's visit.
+    wait(110);
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(frameOf("inorder.s" + std::to_string(b)), 1) << "step " << step << ", s" << b;
+    }
+
+    // A clue seen again counts from the next press, without a new visit.
+    setFlag("Clue21_saw");
+    tap("inorder.s1");
+    EXPECT_EQ(cont("inorder"), 2) << "step " << step;
+  }
+}
+
 TEST_F(TapSequenceForms, MismatchDarkensTheBoardAfter100MsEvenOverAMatchingPressMadeMeanwhile) {
   start("inorder");
   setFlag("Clue21_saw");
@@ -175,26 +251,35 @@
   const char* name;
   std::vector<int> presses;
   bool solves;
+  int cont;       // the step due after them
+  int seen = -1;  // presses made before the clue is lost; -1: it stays seen
 };
 
 TEST_F(TapSequenceForms, GroupStepsCountPressesOfAnyTileOfTheirGroup) {
   // Solving takes three presses from 1..3, then 4, then two from 5 and 6. In the third case the
   // extra 3 arrives when 4 is due and resets, so the 4, 5, 6 after it match nothing.
   const std::vector<GroupCase> cases = {
-      {"one tile for a whole group", {1, 1, 1, 4, 6, 6}, true},
-      {"any order inside groups", {3, 2, 1, 4, 5, 6}, true},
-      {"a fourth press in 1..3 at step 4", {1, 2, 3, 3, 4, 5, 6}, false},
-      {"a tile of no group", {1, 2, 3, 4, 7}, false},
-      {"s8 always resets", {8, 1, 1, 1, 4, 5, 5}, true},
+      {"one tile for a whole group", {1, 1, 1, 4, 6, 6}, true, 7},
+      {"any order inside groups", {3, 2, 1, 4, 5, 6}, true, 7},
+      {"a fourth press in 1..3 at step 4", {1, 2, 3, 3, 4, 5, 6}, false, 1},
+      {"a tile of no group", {1, 2, 3, 4, 7}, false, 1},
+      {"s8 always resets", {8, 1, 1, 1, 4, 5, 5}, true, 7},
+      // The clue guards all three steps of the first group and none of the steps after it, until a
+      // reset (here the second 4) makes the first group due again.
+      {"clue lost inside the first group", {1, 2, 3}, false, 1, 2},
+      {"clue lost after the first group", {1, 2, 3, 4, 5}, false, 6, 3},
+      {"clue lost before a new attempt", {1, 2, 3, 4, 4, 1}, false, 1, 3},
   };
   start("box");
-  setFlag("Clue4_saw");
   for (const GroupCase& c : cases) {
-    // Clears the flag left by a solving case, so that each case is judged on its own presses.
+    // Clears the flag left by a solving case and sets the clue a case may have lost, so that each
+    // case is judged on its own presses.
     Data::puzzlesolved[24] = false;
+    setFlag("Clue4_saw");
     revisit("box");
-    pressAll("box", c.presses);
+    pressAll("box", c.presses, 4, c.seen);
     EXPECT_EQ(flag("puzzlesolved24"), c.solves) << c.name;
+    EXPECT_EQ(cont("box"), c.cont) << c.name;
     wait(600);
   }
 }
@@ -209,6 +294,11 @@
   }
   wait(110);
   EXPECT_EQ(frameOf("box.s1"), 1) << "the reset reaches the tiles through the game clip's box";
+
+  // The same tile counts as soon as the clue is seen, within the same visit.
+  setFlag("Clue4_saw");
+  tap("box.s1");
+  EXPECT_EQ(cont("box"), 2);
 }
 
 }  // namespace
